Restart blocks are stored under the program's name in the services file. A program can be started with a path but an empty name, and its restart block then has no name of its own. Programs started this way from one services file share a single entry, so a restart can begin at a block that another program reached. When the name is empty, the restart entry should go by the file name in the program's path, in upper case. Programs started with a name must keep the entry they use today. Starts must not be refused because of this.

StartIsoChannelRecord copies whatever name it receives into channel.programName, and an empty string is copied like any other. ApplyRestart later passes channel.programName straight to ReadRestartBlock, and to WriteSetting when the entry is missing. Between these two points nothing asks whether the name has any text. The channel record describes this field as the name that the restart block is stored under, so the running program's blocks probably go to the same entry.

The consequence is that the key stops identifying the program. Take C:\PP\Flange.prg and C:\PP\Cover.prg, both started with an empty name on channels that use the same services file and section. Both have "" as the key. If the first one leaves "37" there, a restart of the second with restartBlock at -1 reads "37" and begins at block 37 of a program that never ran that far. On a machine tool this is worse than having no stored block, because a missing entry at least leads to block 1.

The start already carries what is needed to tell the two apart, because CncProgramStart has the path next to the name. The file name at the end of the path is the natural substitute. It is text an operator would recognise in the services file, and it is available wherever the start flags are applied. I convert it with win32::ToUpperAscii, because the field is documented as upper case. With that, the first program gets the key FLANGE.PRG and the second gets COVER.PRG.

The obvious alternative is TakeIsoProgramNames, which already produces the name in upper case. I decide against it for two reasons. It checks the name against kIsoNameMax, so a substituted name would either need that check as well, which could refuse starts that are accepted today, or get around it. Its output is also the loader's general program name, which probably goes to more places than the restart entry. The need here is limited to the restart entry, so the substitute belongs in the channel record's field.

ApplyIsoStartFlags is the right place for it. It receives both the channel record and the start, and the CNC and drilling loads both call it. The file's opening comment already requires StartIsoChannelRecord to run first, so any given name is in the record by then. The substitution has to come before the flags are examined, because kStartRestart leads into ApplyRestart, which needs the final key. Doing it without looking at the flags matters too: an ordinary start without the restart bit must also have the right name, since that is the run whose blocks are to be found later.

StartIsoChannelRecord itself could not do this without a new parameter, since it gets only the name and the services file. Its signature is declared in the header and used by the lathe load, so I leave it alone and only note in a comment that the name may still be empty at that point.

Extracting the file name needs some care with separators. Paths here are Windows paths, so the backslash is the normal case, but a forward slash and a drive colon can also precede a file name. I take the text after the last of these three characters, or the whole path when none occurs. C:\PP\Flange.prg, C:Flange.prg and Flange.prg therefore all give FLANGE.PRG. I keep the extension, because files that differ only in their extension are different programs. win32::CopyText bounds the copy to the field and terminates it.

Two limits remain. Files with the same name in different folders still share an entry when they are started without a name, just as two programs given the same name do. Putting the full path into the key would separate them, but it would look unlike the names used for other programs, and a drive colon or backslashes in a settings key seem a poor choice. If the path is empty as well, the field stays empty and the behaviour is the same as today.

One effect is visible to someone who already relies on nameless starts. A block stored earlier under the empty key is no longer looked up. The first restart after the change finds no entry for FLANGE.PRG, writes "0" there and begins at block 1. I accept this, because the old value cannot be attributed to a particular program. A non-empty name makes the new step return at once, so existing entries for named programs keep their keys.

Tests should pin the key rather than the helper. With an empty name and the path C:\PP\Flange.prg, the record should hold FLANGE.PRG after the flags are applied, and a stored "37" under that key should give restartBlock 37. A second nameless program without an entry should get block 1, even though the first one has 37. A start with the name PART1 should keep PART1 whatever its path is, and an empty path should leave the name empty.

@@ -6,12 +6,14 @@
  * IsoHeadChoice made first is handed on to PrepareIsoHead, which claims the area, and to
  * ReleaseIsoHead, which gives it back. StartIsoChannelRecord has to run before ApplyIsoStartFlags,
  * because the flags change defaults it writes and a restart reads the file and program names it
- * stores.
+ * stores. When a program is started without a name, ApplyIsoStartFlags puts the file name of its
+ * path into the record, so that its restart block has an entry of its own in the services file.
  */
 #include "server/iso/cnc/iso_program_load_steps.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/win32/text.h"
 #include "server/config/axis_definition.h"
@@ -81,6 +83,24 @@
   return area.isoChannelInUse == 0 && area.keptForProcess == 0 && !HeadHasChannel(head);
 }
 
+// The file name of a program path: what follows the last backslash, slash or drive colon, or the
+// whole text when it has none of them. The extension stays, since files that differ only in it
+// are different programs.
+std::string_view FileNameOfPath(std::string_view path) {
+  const size_t separator = path.find_last_of("\\/:");
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// Restart blocks are kept under the channel's program name. A start may give a path and no name,
+// and all such programs would then share the entry of the empty name: one could restart at a block
+// that another reached. The path's file name takes the place of the missing name, in upper case
+// as the given names are. A given name is left alone, and without a path the name stays empty.
+void NameRestartEntry(IsoChannelRecord& channel, const CncProgramStart& start) {
+  if (channel.programName[0] != '\0') return;
+  win32::CopyText(channel.programName, sizeof channel.programName,
+                  win32::ToUpperAscii(FileNameOfPath(start.path)));
+}
+
 // Bit 16: the given block, else the stored one ("0" written when there is none; 0 or less
 // restarts at block 1).
 void ApplyRestart(IsoChannelRecord& channel, const CncProgramStart& start, const char* section) {
@@ -96,6 +116,7 @@
   // size.
   const std::string file(channel.servicesFile,
                          strnlen(channel.servicesFile, sizeof channel.servicesFile));
+  // The name is the given one or the path's file name: NameRestartEntry has run by now.
   const std::string stored = ReadRestartBlock(file, section, channel.programName, kMissingSetting);
   // Writing the entry does not change the local value, so a missing one still counts as 0 below.
   if (stored == kMissingSetting) (void)WriteSetting(file, section, channel.programName, "0");
@@ -197,6 +218,9 @@
 void ApplyIsoStartFlags(CommandRecord* command, IsoChannelRecord& channel,
                         const CncProgramStart& start, const char* restartSection,
                         const ChannelSettings& settings) {
+  // This comes before the flags, because a restart looks its block up under the name. It is done
+  // without the restart flag too: the blocks this run stores have to be found by a later restart.
+  NameRestartEntry(channel, start);
   const uint32_t flags = start.startFlags;
   if ((flags & kStartStepMode) != 0) {
     command->stepMode = 1;
@@ -323,6 +347,8 @@
   // Storing is on by default; ApplyIsoStartFlags may turn it off afterwards, and calling this
   // later would turn it on again.
   channel.storeRestartBlock = 1;
+  // The name may be empty here. The path is not known at this point, so ApplyIsoStartFlags fills
+  // a missing name from it.
   win32::CopyText(channel.programName, sizeof channel.programName, name);
   win32::CopyText(channel.servicesFile, sizeof channel.servicesFile, servicesFile);
 }
